The stopwatch behind StartTimer, timer_read and timer_stop measures with the calendar clock. If the system time is corrected while a stopwatch runs, the result is wrong: setting the clock back can even give a negative elapsed time. A run of more than about 24.8 days also turns negative, because the count no longer fits the int result.

Elapsed time should follow the time that really passes, whatever happens to the system clock. Beyond the int range it should stay at the largest int value. The record should still start at the calendar time, and its current reading should be that start plus the time passed. The record's layout must not change.

The stopwatch takes both of its readings from `std::chrono::system_clock`. `std_start_timer` stores one in the start fields, and `read_stopwatch` stores another in the now fields and returns the difference in milliseconds. That difference is the time passed only if nobody moves the clock between the two readings. A time synchronisation or a manual change of the system time moves it, and the size of the move goes straight into the result.

A concrete case: a stopwatch starts when the calendar clock stands at 1000000250 ms, so `start_seconds` is 1000000 and `start_ms` is 250. Two seconds later it is read, but in the meantime the clock has been set back by 60 seconds. The present `clock_reading` sees 999942250 ms, which gives `now_seconds` 999942 and `now_ms` 250. The result is (999942 - 1000000) * 1000 + 250 - 250, that is -58000. Had the clock gone forward by an hour instead, the result would be 3602000 for the same two seconds.

The second fault is in the same expression. The subtraction is done in 64 bits, but the sum is then cast to `int32_t` without any check. Twenty-five days are 2160000000 ms, which is more than 2147483647, so the cast wraps and the script receives -2134967296. Both faults make a stopwatch that is supposed to count upwards return a negative number, so I treat them as one problem and fix them in the one function that computes the result.

The cure for the first fault is a clock that no time change moves. The platform interface already offers one, `platform::monotonic_ms()`, described there as a monotonic millisecond counter, and this code already calls `platform::message_box` through the same interface. Using it keeps one source of monotonic time in the runtime, so I prefer it to bringing in `std::chrono::steady_clock` beside it. It returns a double, and I cut it to whole milliseconds so that the integer arithmetic stays as it is.

The simplest step would be to put monotonic values directly into the record. I don't want that, because `start_seconds` and `start_ms` hold calendar time today. The fixed size of 24 bytes, pinned by a `static_assert`, suggests that scripts probably read this record through a struct of their own. Such a script would suddenly find a number in `start_seconds` that has nothing to do with the date.

So the start remains a calendar reading, and I also keep the distance between the two clocks at that moment, in `clock_offset`. A later reading is `clock_offset` plus the monotonic clock, which is the calendar time at the start moved on by the time that has really passed. In the first example, let the monotonic clock stand at 5000000 ms at the start. The offset is then 995000250. Two seconds later the sum is 995000250 + 5002000 = 1000002250, which splits into 1000002 seconds and 250 ms, and the elapsed time is 2000, whatever the calendar clock says by then.

This has a consequence for the now fields. After a clock change they no longer show what the system clock shows at the moment of reading, but the start plus the time passed. I think that is the right meaning, because a script that subtracts the fields itself then gets the same corrected span as the returned value. Storing the real calendar time there would leave the record contradicting its own `elapsed`. While the clock is left alone, the fields agree with the calendar up to rounding and the small drift between the two clocks.

The offset needs a place, and the record has no room for it without a change of layout. I therefore allocate a `StopwatchBlock`, which has the unchanged `Stopwatch` as its first member and `clock_offset` behind it. The pointer handed to the script still points at the record, and a `static_assert` states that the record is at offset 0 and the new member begins exactly where the record ends. `push_new` still receives the block with `std::free`, and `timer_stop` still frees that same pointer, so ownership does not change.

An alternative would be one offset for the whole process, taken at the first use. It would avoid the larger block, but every stopwatch started after a clock correction would then carry a start time that is off by that correction. An offset per stopwatch keeps each start equal to the calendar clock at the moment of `StartTimer`, as it is now.

The price of the larger block is that `timer_read` now depends on having a block that `StartTimer` made. A script that copies the 24 bytes into a struct of its own and passes the copy would have no offset behind it. `timer_stop` already requires the original pointer, since it passes it to `std::free`, so I expect scripts to use the pointer they were given. It still has to be checked that no script or test passes a copied record to `timer_read`.

I keep the formula that computes the elapsed time from the record's fields instead of subtracting two monotonic values directly. The results are equal, because the start fields and the offset come from the same calendar value. The advantage is that `start_seconds` and `start_ms` still take part in the result, so a script that moves the start on purpose sees the same effect as before.

For the long run I keep the 64-bit value in a local and limit it to `INT32_MAX` before storing it. Twenty-five days then read as 2147483647 in both the returned value and the `elapsed` field, while the now fields still hold the full span, 2160000 seconds after the start. Returning a long would give scripts the exact number, but it would change the type on the stack. `pop_int` accepts only int and bool, so a script that stores the result in an int would fail.

`clock_reading` mixes two jobs, reading the clock and splitting the value into seconds and milliseconds. The split is now needed for a value that doesn't come straight from the calendar clock, so I separate the two. The handling of a negative remainder stays in the split, so a calendar before 1970 still gives a millisecond part from 0 to 999. The comment on the record says that both parts come from one reading of the clock. That remains true of the parts, but the reason the elapsed time is right is now a different one, so the comment has to say so.

A test should start a stopwatch, wait a little, and check that `timer_read` returns at least the time waited, that a second reading is not smaller, and that `timer_stop` is not smaller than the last reading. It should also check that the now fields minus the start fields equal `elapsed`. The upper limit can be tested without waiting: move `start_seconds` back by 2160000 in the record, and the next reading must be 2147483647. Changing the system clock inside a test is not practical, so that case rests on the calendar clock being read only in `std_start_timer`.

@@ -3,6 +3,7 @@
 // readers). The message loop is in messages_win.cpp (messages_posix.cpp on
 // the host, which has none).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,11 @@
     push_string(f->stack, text.data(), text.size());
 }
 
-// The stopwatch record. Both parts of a reading, the whole seconds and the
-// milliseconds, come from one reading of the clock, so the elapsed time is
-// right across second boundaries.
+// The stopwatch record. Its readings are calendar times in two parts, the
+// whole seconds and the milliseconds, and both parts come from one reading,
+// so the elapsed time is right across second boundaries. Only the start is
+// read from the calendar clock; the present reading is the start moved on by
+// the monotonic clock, so setting the system time does not disturb it.
 struct Stopwatch {
     int64_t start_seconds;
     int64_t now_seconds;
@@ -85,12 +88,30 @@
 };
 static_assert(sizeof(Stopwatch) == 24);
 
-void clock_reading(int64_t& seconds, uint16_t& ms) {
-    auto t = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-    // Calendar milliseconds; the local clock's millisecond part is the same
-    // (time zones differ by whole minutes).
+// What StartTimer allocates: the record, and behind it what only the readers
+// below use. clock_offset is the calendar clock minus the monotonic clock at
+// the start, in milliseconds; added to a later reading of the monotonic clock
+// it gives the calendar time for the record.
+struct StopwatchBlock {
+    Stopwatch record;
+    int64_t clock_offset;
+};
+static_assert(offsetof(StopwatchBlock, record) == 0 &&
+              offsetof(StopwatchBlock, clock_offset) == sizeof(Stopwatch));
+
+// Calendar milliseconds since 1970; the local clock's millisecond part is the
+// same (time zones differ by whole minutes).
+int64_t calendar_reading() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whole milliseconds of the clock that setting the system time does not move.
+int64_t monotonic_reading() { return static_cast<int64_t>(platform::monotonic_ms()); }
+
+// Splits calendar milliseconds into whole seconds and the milliseconds 0..999.
+void split_reading(int64_t t, int64_t& seconds, uint16_t& ms) {
     int64_t s = t / 1000, r = t % 1000;
     if (r < 0) {
         r += 1000;
@@ -101,35 +122,44 @@
 }
 
 void std_start_timer(CallFrame* f) {
-    auto* w = static_cast<Stopwatch*>(std::calloc(1, sizeof(Stopwatch)));
+    auto* w = static_cast<StopwatchBlock*>(std::calloc(1, sizeof(StopwatchBlock)));
     if (!w) throw std::bad_alloc();
-    clock_reading(w->start_seconds, w->start_ms);
-    w->now_seconds = w->start_seconds;
-    w->now_ms = w->start_ms;
+    int64_t start = calendar_reading();
+    w->clock_offset = start - monotonic_reading();
+    Stopwatch& r = w->record;
+    split_reading(start, r.start_seconds, r.start_ms);
+    r.now_seconds = r.start_seconds;
+    r.now_ms = r.start_ms;
     push_new(f->stack, w, std::free);
 }
 
-int32_t read_stopwatch(Stopwatch* w) {
-    clock_reading(w->now_seconds, w->now_ms);
-    w->elapsed = static_cast<int32_t>((w->now_seconds - w->start_seconds) * 1000 + w->now_ms - w->start_ms);
-    return w->elapsed;
+// Brings the record up to date and returns its elapsed milliseconds. A run
+// too long for an int (about 24.8 days) reads as the largest int; the present
+// reading in the record still tells its full length.
+int32_t read_stopwatch(StopwatchBlock* w) {
+    Stopwatch& r = w->record;
+    split_reading(w->clock_offset + monotonic_reading(), r.now_seconds, r.now_ms);
+    int64_t elapsed = (r.now_seconds - r.start_seconds) * 1000 + r.now_ms - r.start_ms;
+    r.elapsed = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+    return r.elapsed;
 }
 
-Stopwatch* pop_stopwatch(EvalStack* s) {
-    auto* w = static_cast<Stopwatch*>(pop_pointer(s));
+// The script's pointer to the record is the address of the whole block.
+StopwatchBlock* pop_stopwatch(EvalStack* s) {
+    auto* w = static_cast<StopwatchBlock*>(pop_pointer(s));
     if (reinterpret_cast<uintptr_t>(w) < 0x10000) raise_script_error(u"Null pointer access.");
     return w;
 }
 
 // timer_read(stopwatch) -> elapsed milliseconds; the stopwatch stays.
 void std_timer_read(CallFrame* f) {
-    Stopwatch* w = pop_stopwatch(f->stack);
+    StopwatchBlock* w = pop_stopwatch(f->stack);
     push_int(f->stack, read_stopwatch(w));
 }
 
 // timer_stop(stopwatch) -> elapsed milliseconds; the stopwatch is released.
 void std_timer_stop(CallFrame* f) {
-    Stopwatch* w = pop_stopwatch(f->stack);
+    StopwatchBlock* w = pop_stopwatch(f->stack);
     int32_t ms = read_stopwatch(w);
     std::free(w);
     push_int(f->stack, ms);
